Tests in the IniSection fixture are not isolated from one another. What a test puts into the shared CFG and field variables stays there for later tests. One test also makes its temporary folder the current folder and never goes back, so later tests run in a folder that has been removed. Each test should begin with the program's start values and its own folder as the current one, and should leave neither behind. The empty-path and no-CFG tests should notice files made in the current folder. The deleted-CFG test should check that no foreign field or menu is written.

The IniSection fixture gives each test a QTemporaryDir and a path inside it, and nothing more. Two other things belong to the whole process: the program-wide variables of state.h, such as CFGFile and the field arrays, and the current folder. The fixture neither sets nor restores them, so a test can inherit both from whichever test ran before it in the same process.

The current folder is the clearer fault. RewritingLeavesNoScratchFileBehind calls QDir::setCurrent(dir.path()) and ends there. When the fixture is destroyed, dir removes its folder, and the process is left in a directory that no longer exists. On a platform that refuses to delete the current folder, the removal itself can fail and the folder stays on the disk.

This weakens AnEmptyPathChangesNothing, which takes QDir::currentPath() and looks there for $temp$.ini. Suppose the tests are shuffled or repeated, so that it runs after the scratch-file test. The current folder is then a deleted one, currentPath() probably returns an empty string, and the check asks whether "/$temp$.ini" exists, which says nothing about the writer. Under the new fixture the current folder is the test's own folder, for example /tmp/t-abc, so the check asks for "/tmp/t-abc/$temp$.ini", and the listing of dir covers the same place. In a normal run a $temp$.ini left in the start folder by something else can no longer fail the test either.

The shared variables leak in a quieter way. Say an earlier test leaves FieldMenu[1] as "A,B". A CFG file written whole from the program's state would then probably get that menu in its first field section. The present check of [ID] asks only for Length and gets "6", so the test passes on a file that holds another test's data. With the start values restored first, Menu reads "" and Length still reads "6", and both are now checked.

I put the remedy in SetUp and TearDown of the fixture and not into the single tests. Restoring the folder at the end of the scratch-file test alone would cure one leak, but each new test that sets a variable would need its own cleanup. ResetState exists for program start and for tests, so I use it and do not clear a chosen list of variables here, which would fall behind as the state grows. Resetting in SetUp protects a test from what came before it, and resetting in TearDown keeps its values from the tests that follow.

The order matters at the end of a test. The start folder is remembered when the fixture is constructed, before SetUp moves into the temporary folder. TearDown runs while the members still exist, so the process has left the temporary folder before dir tries to remove it. I do not assert that going back succeeds. Another suite could already have left the process in a deleted folder, and that should not be counted against these tests. An unusable temporary folder, on the other hand, stops the test in SetUp with Qt's error text, because an invalid QTemporaryDir gives an empty path.

With the current folder set for every test, the call in the scratch-file test is redundant and goes away. RemovingButtonSectionsWithoutACfgDoesNothing gains from the same step: it lists only the test folder, so a file made under a relative name would have gone unseen, and now that file would land in the listing. Its explicit CFGFile.clear() stays, since it states the condition that the test is about.

For the deleted CFG I also want to pin which fields the file defines. IsFieldHeader and FieldNameOfHeader already say how the program reads a header, so I collect the names through them and expect exactly ID. That fails if a field from elsewhere is written, and it does not depend on the rest of the layout. What remains to be checked is whether the test program's own start-up sets state that ResetState would undo. That is improbable, given what the function is for.

@@ -27,6 +27,23 @@
     // a test writes it.
     QTemporaryDir dir;
     QString path = dir.filePath("site.cfg");
+    // The current folder as the test found it, for TearDown.
+    const QString startFolder = QDir::currentPath();
+
+    // The program's variables and the current folder belong to the whole process: each test starts
+    // from the start values, with its temporary folder as the current folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ResetState();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Leaves the temporary folder before dir removes it, and no value for the tests that follow.
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder);
+        ResetState();
+    }
 };
 
 TEST_F(IniSection, RepeatedKeyReadsBothValuesJoinedByCode1)
@@ -189,8 +206,8 @@
 
 TEST_F(IniSection, AnEmptyPathChangesNothing)
 {
-    // With an empty path nothing is made, neither in the test folder nor as a scratch file in the
-    // current folder.
+    // With an empty path nothing is made. The current folder is the test folder, so a file made
+    // under a relative name would show in the listing too.
     const QString before = QDir::currentPath();
     WriteIniSection("", "[OSTREL]", {{"SQID", "YES"}});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -200,9 +217,8 @@
 TEST_F(IniSection, RewritingLeavesNoScratchFileBehind)
 {
     writeFile(path, crlf({"[OSTREL]"}));
-    // The current folder is the test folder, so a scratch file left in the current folder would
-    // show in the listing.
-    QDir::setCurrent(dir.path());
+    // SetUp made the test folder the current folder, so a scratch file left in the current folder
+    // would show in the listing.
     WriteIniSection(path, "[OSTREL]", {{"SQID", "YES"}});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"site.cfg"}));
 }
@@ -223,9 +239,19 @@
     EXPECT_EQ(keys[0].value, "9600,N,8,1");
     EXPECT_EQ(keys[1].value, "dig");
     EXPECT_EQ(keys[2].value, "NO");
-    KeyTable field = Keys({"Length"});
+    // This test sets no menu, so [ID] has none, and ID is the only field that the file defines:
+    // nothing of another test's fields is written.
+    KeyTable field = Keys({"Length", "Menu"});
     ReadIniSection(path, "[ID]", field);
     EXPECT_EQ(field[0].value, "6");
+    EXPECT_EQ(field[1].value, "");
+    QStringList fieldNames;
+    const QStringList lines = ReadLines(path);
+    for (const QString& line : lines) {
+        if (IsFieldHeader(line))
+            fieldNames << FieldNameOfHeader(line);
+    }
+    EXPECT_EQ(fieldNames, QStringList({"ID"}));
 }
 
 TEST_F(IniSection, RemovingButtonSectionsKeepsEveryOtherSection)
@@ -241,7 +267,8 @@
 
 TEST_F(IniSection, RemovingButtonSectionsWithoutACfgDoesNothing)
 {
-    // With CFGFile empty no file is made in the folder.
+    // With CFGFile empty no file is made in the folder, which is the current folder as well, so a
+    // file made under a relative name would show.
     CFGFile.clear();
     RemoveButtonSections();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
